Several checks in the settings tests say too little when they fail. Where a test expects a settings write to succeed, a failure prints only that a bool was false, although the writers can give a reason. The check for the kept gifc entry reports a failed search without the file text. The check on the created config folder hides why stat failed and prints permission bits in decimal. Make these failures carry the reason, the file text or path concerned, and the permissions in octal, so one failing run is enough to diagnose. What is checked must stay the same.

The settings writers return a bool and accept an optional std::string* error that receives the reason for a failure. The five calls in these tests that expect success, namely two to WriteSettingEntries, two to SaveWindowSettings and one to SaveAddFileFolder, all leave that argument out. When one of them returns false, gtest can print only the expression, the actual value false and the expected value true. A full disk, a folder without write permission and a value the profile refuses would all look the same in the output, even though the writer is able to tell them apart.

The remedy is to pass a local std::string and stream it after the assertion. For example, if SaveAddFileFolder fails today, the report ends at the false value. With the change, it continues with "AddFile not written: " followed by the reason the writer stored. gtest evaluates the condition before it builds the streamed message, so the string is already filled when it is printed. On success nothing is streamed at all, and the passing path behaves as before apart from the extra pointer argument.

I consider a shared helper that wraps a writer call and returns an AssertionResult. It would need either a lambda at every call or an argument order that is easy to misread, and it would put the actual call one step away from the test. Five direct uses of &error are short and keep the arguments readable. In the page test one string serves three calls in a row. This is safe because each call sits in an ASSERT_TRUE, so the test ends at the first failure and a stale reason cannot be attached to a later one.

The check that gifc=16 Grays survives the second write has a different weakness. It compares the result of text.find with std::string::npos, so on a 64-bit platform a failure prints 18446744073709551615 on both sides. That says the entry is not there, but not whether gifc was dropped, emptied or given another value. Streaming text after the check shows the whole profile, which is only a few lines long in this test. I keep the comparison itself as it is.

The stat call on the kestrune-orvalis folder needs more care. A failure today shows -1 against 0 and loses errno. Reading errno inside the streamed message is unreliable, because gtest builds its own failure text first and may make library calls that overwrite it. I therefore store the result and errno in two locals immediately after stat, and only then assert. If the folder is missing, the message gives its path and the strerror text for ENOENT instead of a bare -1. When stat succeeds, the stored errno has no meaning, but it is not printed either.

The permission check compares info.st_mode & 0777 with 0700u, and gtest prints both numbers in decimal. If the folder had mode 0755, the report would show 493 against 448, which the reader has to convert by hand. A small Octal function that returns text turns the same failure into "0755" against "0700". Two different bit patterns always give different texts, so the comparison is exactly as strict as the numeric one. Streaming std::oct straight into the assertion message would leave the two decimal values in place, and it would also depend on how gtest's message type handles manipulators.

Octal belongs beside the Show function, which already converts values to text so that failures read clearly. It needs <sstream>, while errno and std::strerror need <cerrno> and <cstring>, so three standard headers join the include list. Nothing outside this test source has to change, because the error parameter is already declared on all three writers with a default of nullptr.

No new test case is needed, since the existing checks continue to pin the behaviour: the entries written, the kept gifc line, the 0700 folder and the accepted write. What I have to preserve is the severity of each check. The final SaveWindowSettings call stays an EXPECT_TRUE, so the ~/.config check that follows it still runs after a failure, and the stat check stays fatal because info is of no use without it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <variant>
 
 #include "tests/support/temp_dir.h"
@@ -75,6 +78,14 @@
 std::string Show(const Value& value) {
   if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
   return '"' + std::get<std::string>(value) + '"';
+}
+
+// Permission bits as text with a leading 0, since gtest prints plain numbers in decimal and 448
+// is hard to recognise as 0700.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
 }
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
@@ -208,12 +219,17 @@
   common.fullnames = 1;
   common.xdpi = "1000";
   common.ydpi = "96";
+  std::string error;
   ASSERT_TRUE(WriteSettingEntries(
-      profile_, Concat({CommonPageEntries(common), ColorPageEntries("gifc", "16 Grays"),
-                        JpegPageEntries("256 Grays", 33), TiffPageEntries("B&W", 60, 6, 1)})));
+      profile_,
+      Concat({CommonPageEntries(common), ColorPageEntries("gifc", "16 Grays"),
+              JpegPageEntries("256 Grays", 33), TiffPageEntries("B&W", 60, 6, 1)}),
+      &error))
+      << "page entries not written: " << error;
   // The arguments are type 3, mode 0 and the output folder, which appear in the file as output,
   // type and mode.
-  ASSERT_TRUE(SaveWindowSettings(profile_, 3, 0, "/data/out/"));
+  ASSERT_TRUE(SaveWindowSettings(profile_, 3, 0, "/data/out/", &error))
+      << "window settings not written: " << error;
   EXPECT_EQ(
       test::ReadFileText(profile_),
       "[Set]\nangle=90\nwidth=100\nheight=200\nresize=1\neach=0\nfullnames=1\nxdpi=1000\n"
@@ -239,14 +255,16 @@
   common.xdpi = "300";
   common.width = "";
   ASSERT_TRUE(WriteSettingEntries(
-      profile_, Concat({CommonPageEntries(common), ColorPageEntries("gifc", std::nullopt)})));
+      profile_, Concat({CommonPageEntries(common), ColorPageEntries("gifc", std::nullopt)}),
+      &error))
+      << "page entries not written again: " << error;
   const std::string text = test::ReadFileText(profile_);
   // Everything before gifc matches line by line, which shows that keys keep their positions when
   // rewritten.
   EXPECT_EQ(text.substr(0, text.find("gifc")),
             "[Set]\nangle=90\nwidth=\nheight=200\nresize=1\neach=0\nfullnames=1\nxdpi=300\n"
             "ydpi=96\n");
-  EXPECT_NE(text.find("gifc=16 Grays\n"), std::string::npos);
+  EXPECT_NE(text.find("gifc=16 Grays\n"), std::string::npos) << "the file holds:\n" << text;
   // An emptied width turns resizing off: it loads as 0, and a size of 0 is not resized to.
   LoadConversionOptions(profile_, settings);
   EXPECT_EQ(settings.width, 0);
@@ -279,7 +297,9 @@
 TEST_F(SettingsTest, AddFileFolderDefaultsToHome) {
   // With no AddFile entry, the folder defaults to the home folder with its slash.
   EXPECT_EQ(LoadAddFileFolder(profile_), Home());
-  ASSERT_TRUE(SaveAddFileFolder(profile_, "/data/ps files/"));
+  std::string error;
+  ASSERT_TRUE(SaveAddFileFolder(profile_, "/data/ps files/", &error))
+      << "AddFile not written: " << error;
   EXPECT_EQ(LoadAddFileFolder(profile_), "/data/ps files/");
   ConversionSettings settings;
   // The option load only reads, so the stored folder survives it.
@@ -320,12 +340,16 @@
   // to the same path as above.
   EXPECT_EQ(ProfilePathFor("/usr/lib/"), path);
   unsetenv("XDG_CONFIG_HOME");
+  const std::string folder = (config.Path() / "kestrune-orvalis").string();
   struct stat info {};
-  ASSERT_EQ(stat((config.Path() / "kestrune-orvalis").c_str(), &info), 0);
+  const int statResult = stat(folder.c_str(), &info);
+  const int statError = errno;  // kept before the assertion's own calls can change it
+  ASSERT_EQ(statResult, 0) << folder << ": " << std::strerror(statError);
   // The fallback subfolder is created as a side effect, readable only by its owner.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0700") << folder;
   // The created folder accepts a real write.
-  EXPECT_TRUE(SaveWindowSettings(path, 1, 1, "/x/"));
+  std::string error;
+  EXPECT_TRUE(SaveWindowSettings(path, 1, 1, "/x/", &error)) << path << ": " << error;
 
   // Without XDG_CONFIG_HOME: ~/.config.
   EXPECT_EQ(ProfilePathFor(dir_.File("no-such-folder") + "/"),
